The object traits tests fire the throw and equip triggers between two units, but they leave out the use, area and break triggers. If one of those asked for the wrong interaction, no test would notice. The refusals are also tried with the throw trigger alone. I want use, area and break each shown to ask for their own interaction, with the object as first participant. Every trigger, and unequipping, should be refused when the ball has no interaction component, is busy or is disabled. Please also pin what empty throw, use and area blocks give, that a false "Drop" stays off, and that an integer under any trigger key creates no trigger.

The trigger test makes an interaction manager that knows "ObjectThrow", "ObjectEquip" and "ObjectUnEquip", and it spawns a ball whose traits have a "WhenThrow" and a "WhenEquip" block. AObjectTraits has five trigger classes, though, and the use, area and break ones each override Fire with their own EVENT constant. With the present setup those three cannot be fired at all: the ball has no such trigger, and the manager has no interaction to give them.

That matters because the event name is nearly everything these overrides contribute. Each one passes its constant on to FireEvent, so a copied or mistyped constant is the most likely mistake, and it would be silent. Fire returns false both when the object is refused and, probably, when no interaction has the requested trigger, so in the game the handling would just do nothing.

The refusals have a similar gap. The test covers three reasons for a refusal: the ball has no interaction component, it is already busy in a sequence, or its interactions are disabled. In each case it calls only pThrow->Fire. The header promises the check in FireEvent, which all the triggers share, but ThrowTrigger::Fire is the one override that is not written inline there, because it first applies the hold scale. Trying only the throw trigger therefore says the least about the other four.

I extend the existing test instead of writing a second one for the three triggers. The world, the interaction manager, the late component and the sequence pool are already there in the right order, and the refusals depend on that order. A separate test would have to repeat all of it. The setup needs three more names in the call to MakeTriggeredInteractions, namely "ObjectUse", "ObjectAreaUse" and "ObjectBreak", and three more blocks on the ball. The second argument of that call stays 2.

For the three triggers I use a small table that pairs a base Trigger pointer with the event name it should ask for. Calling Fire through the base class is also the fair way to do it, since it is virtual there. I write the expected names as literals, as the test already does, and do not compare with the EVENT constants: a comparison with UseTrigger::EVENT would agree with any mistake made in that constant. Every pointer in the table is asserted to be non-null before anything is fired.

Unequipping does not fit the table, because FireUnEquip is a separate function and not an override of Fire. So the shared refusal check is a lambda that calls the throw trigger, both calls of the equip trigger, and then the table. It takes the reason as text, so a failure names the event and the situation. The throw call remains part of it, so nothing that is checked today is lost. The expectations on GetNumUsed stay outside the lambda, because the right count is 0 without a component or with interactions disabled, but 1 while the throw sequence is running.

Suppose UseTrigger::EVENT were "ObjectBreak" by mistake. Under the present lines the use trigger does not exist on the ball, so the test passes. Under the new lines Fire returns true and one sequence is in use, but its interaction has the trigger "ObjectBreak" where "ObjectUse" is expected, and the comparison fails with "ObjectUse" in its message. If the constant were a name that no interaction has, Fire would probably return false and the pool count would be 0 instead of 1, so the assertion on the count would stop the test before the list head is dereferenced.

The second example is the busy ball. At present one refused throw leaves the count at 1. With the new lines six calls are made while that sequence runs: throw, equip, unequip, use, area and break. All of them must return false, and the count must still be 1 afterwards. If one of them skipped the check, either its own expectation would fail or the count would. The comment beside the count speaks of a single refused call, so it has to become plural.

The successful firings come before the ball's interactions are disabled. Each must take exactly one sequence, and each sequence is finished before the next trigger is fired, because a busy ball would refuse. I check the participants here as well: the ball at index 0 and the kid at index 1, which is the order the header gives for FireEvent. I leave throw and equip out of this loop, since firing them again would add nothing.

I give the ball's break trigger "BreakWhenThrown" false on purpose. BreakTrigger::Fire does not look at that flag, which only answers the BreakWhenThrown query. A direct Fire must therefore still ask for "ObjectBreak". If someone later moved the flag test into Fire, callers that break an object for another reason would lose their interaction, and this case would show it.

The parsing side gets a test of its own ahead of the vector test. Empty "WhenThrow", "WhenUse" and "WhenArea" blocks should leave the member initialisers from the header in place: strength 20, base speed 15, up direction 0, spin and destroy on, no drop, and an empty area name. A "Drop" key with the value false must also leave IsDrop false, because the value decides and not the presence of the key. This needs no units, so only the string pool and the assert counter are set up.

The same test puts an integer under all five trigger keys and expects five null pointers. ReadTrigger is documented to give null unless the value is a block, and it is one template used for the triggers, so the result should be the same for each key; the value here is 1 throughout. I also expect the assert count to stay at 0, since a malformed key should be ignored quietly. The game code does not change, and all of these expectations describe what it already promises.

@@ -139,6 +139,39 @@
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
 
+TEST(AObjectTraits, TriggerDefaultsAndKeysWithoutABlock)
+{
+  testsupport::TStringPoolScope oStrings;
+  testsupport::TAssertCounter oAsserts;
+  // Empty blocks: the triggers exist and keep their own defaults.
+  std::unique_ptr<AObjectTraits> pTraits =
+      Parse(BlockBuilder().Block("WhenThrow", BlockBuilder()).Block("WhenUse", BlockBuilder()).Block("WhenArea", BlockBuilder()));
+  ASSERT_NE(pTraits->GetThrowTrigger(), nullptr);
+  EXPECT_EQ(pTraits->GetThrowTrigger()->m_fStrength, 20.0f);
+  EXPECT_EQ(pTraits->GetThrowTrigger()->m_fBaseThrowSpeed, 15.0f);
+  EXPECT_EQ(pTraits->GetThrowTrigger()->m_fUpDirection, 0.0f);
+  EXPECT_TRUE(pTraits->GetThrowTrigger()->m_bCanSpin);
+  EXPECT_TRUE(pTraits->GetThrowTrigger()->m_bDestroy);
+  ASSERT_NE(pTraits->GetUseTrigger(), nullptr);
+  EXPECT_FALSE(pTraits->GetUseTrigger()->IsDrop());
+  ASSERT_NE(pTraits->GetAreaTrigger(), nullptr);
+  EXPECT_TRUE(pTraits->GetAreaTrigger()->m_strAreaName.IsEmpty());
+
+  // The value of "Drop" decides, not the presence of the key.
+  pTraits = Parse(BlockBuilder().Block("WhenUse", BlockBuilder().Bool("Drop", false)));
+  ASSERT_NE(pTraits->GetUseTrigger(), nullptr);
+  EXPECT_FALSE(pTraits->GetUseTrigger()->IsDrop());
+
+  // An integer under a trigger key gives no trigger, whichever key it is.
+  pTraits = Parse(BlockBuilder().Int("WhenThrow", 1).Int("WhenUse", 1).Int("WhenArea", 1).Int("WhenEquip", 1).Int("WhenBreak", 1));
+  EXPECT_EQ(pTraits->GetThrowTrigger(), nullptr);
+  EXPECT_EQ(pTraits->GetUseTrigger(), nullptr);
+  EXPECT_EQ(pTraits->GetAreaTrigger(), nullptr);
+  EXPECT_EQ(pTraits->GetEquipTrigger(), nullptr);
+  EXPECT_EQ(pTraits->GetBreakTrigger(), nullptr);
+  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+}
+
 TEST(AObjectTraits, VectorsAreThreeOrFourFloats)
 {
   testsupport::TStringPoolScope oStrings;
@@ -187,14 +220,20 @@
   testsupport::TTempFolder oFolder;
   unittest::UnitWorld oWorld;
   interactiontest::InteractionManagerPtr pInteractions =
-      interactiontest::MakeTriggeredInteractions({"ObjectThrow", "ObjectEquip", "ObjectUnEquip"}, 2);
+      interactiontest::MakeTriggeredInteractions({"ObjectThrow", "ObjectEquip", "ObjectUnEquip", "ObjectUse", "ObjectAreaUse", "ObjectBreak"}, 2);
   // The manager must exist before a trigger is fired, and its sequence pool is used throughout the
   // test.
   ASSERT_NE(pInteractions, nullptr);
   // A ball steer is in no interior area: the pair test lets the ball and
   // the kid play together.
   AUnitType* pBallType = oWorld.MakeType(unittest::TypeBlock("ball", "ABallSteer").Block(
-      "AObjectTraits", BlockBuilder().Block("WhenThrow", BlockBuilder()).Block("WhenEquip", BlockBuilder()).Float("HoldScale", 0.5f)));
+      "AObjectTraits", BlockBuilder()
+                           .Block("WhenThrow", BlockBuilder())
+                           .Block("WhenEquip", BlockBuilder())
+                           .Block("WhenUse", BlockBuilder())
+                           .Block("WhenArea", BlockBuilder().String("AreaName", "pond"))
+                           .Block("WhenBreak", BlockBuilder().Bool("BreakWhenThrown", false))
+                           .Float("HoldScale", 0.5f)));
   AUnit* pBall = oWorld.Spawn(pBallType);
   AUnit* pKid = oWorld.Spawn(oWorld.MakeType(unittest::TypeBlock("kid")));
   ASSERT_NE(pBall, nullptr);
@@ -210,8 +249,36 @@
   ASSERT_NE(pThrow, nullptr);
   AInteractionSequencePool& rPool = pInteractions->GetSequencePool();
 
+  AObjectTraits::EquipTrigger* pEquip = pTraits->GetEquipTrigger();
+  ASSERT_NE(pEquip, nullptr);
+  // The triggers with a single event, each with the name it has to ask for.
+  struct Handling
+  {
+    AObjectTraits::Trigger* pTrigger;
+    const char* szEvent;
+  };
+  const Handling aHandlings[] = {
+      {pTraits->GetUseTrigger(), "ObjectUse"},
+      {pTraits->GetAreaTrigger(), "ObjectAreaUse"},
+      {pTraits->GetBreakTrigger(), "ObjectBreak"},
+  };
+  for (const Handling& rHandling : aHandlings)
+  {
+    ASSERT_NE(rHandling.pTrigger, nullptr) << rHandling.szEvent;
+  }
+  // A ball that can't take an interaction refuses every trigger alike.
+  const auto ExpectRefused = [&](const char* a_szReason) {
+    EXPECT_FALSE(pThrow->Fire(pKid, pBall)) << "ObjectThrow, " << a_szReason;
+    EXPECT_FALSE(pEquip->Fire(pKid, pBall)) << "ObjectEquip, " << a_szReason;
+    EXPECT_FALSE(pEquip->FireUnEquip(pKid, pBall)) << "ObjectUnEquip, " << a_szReason;
+    for (const Handling& rHandling : aHandlings)
+    {
+      EXPECT_FALSE(rHandling.pTrigger->Fire(pKid, pBall)) << rHandling.szEvent << ", " << a_szReason;
+    }
+  };
+
   // Without an interaction component the ball takes no interaction.
-  EXPECT_FALSE(pThrow->Fire(pKid, pBall));
+  ExpectRefused("no component");
   // The pool is checked as well as the result, so a sequence that was started and then reported as
   // a failure would be noticed.
   EXPECT_EQ(rPool.GetNumUsed(), 0);
@@ -232,8 +299,8 @@
   EXPECT_EQ(pSequence->GetParticipantUnit(1), pKid);
 
   // Busy in that interaction: nothing more is asked.
-  EXPECT_FALSE(pThrow->Fire(pKid, pBall));
-  // The count stays at 1, so the refused call neither added a sequence nor ended the running one.
+  ExpectRefused("busy");
+  // The count stays at 1, so the refused calls neither added a sequence nor ended the running one.
   EXPECT_EQ(rPool.GetNumUsed(), 1);
   // Finishing frees the ball again. Without it the equip triggers below would be refused as well.
   pInteractions->FinishSequence(pSequence, TFALSE);
@@ -251,9 +318,23 @@
     pInteractions->FinishSequence(pSequence, TFALSE);
   }
 
+  // Use, area and break ask for their own interactions, again with the object first. The break
+  // trigger is told not to break when thrown, but firing it directly still asks.
+  for (const Handling& rHandling : aHandlings)
+  {
+    EXPECT_TRUE(rHandling.pTrigger->Fire(pKid, pBall)) << rHandling.szEvent;
+    ASSERT_EQ(rPool.GetNumUsed(), 1) << rHandling.szEvent;
+    pSequence = rPool.GetUsed().Head();
+    EXPECT_EQ(pSequence->GetInteraction()->GetTrigger(), TPString8(rHandling.szEvent)) << rHandling.szEvent;
+    ASSERT_EQ(pSequence->GetNumParticipants(), 2) << rHandling.szEvent;
+    EXPECT_EQ(pSequence->GetParticipantUnit(0), pBall) << rHandling.szEvent;
+    EXPECT_EQ(pSequence->GetParticipantUnit(1), pKid) << rHandling.szEvent;
+    pInteractions->FinishSequence(pSequence, TFALSE);
+  }
+
   // With interactions disabled: nothing asked.
   pComponent->SetInteractionDisabled(TTRUE);
-  EXPECT_FALSE(pThrow->Fire(pKid, pBall));
+  ExpectRefused("disabled");
   EXPECT_EQ(rPool.GetNumUsed(), 0);
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
